Per-feature normalisation goes wrong on long recordings: the column means drift through rounding, and a column that holds one constant value can come out near 1 or -1 instead of 0. Constant columns should normalise to 0, so the model isn't fed invented signal.

nemoNormalizePerFeature sums every column into a float, divides by frames to get the mean, and then sums squared differences into another float. A float has 24 significant bits, so a growing sum loses the low bits of each new value. With features around 16 in magnitude, the sum passes 65536 after about 4096 rows. Neighbouring floats there are 1/128 apart, so each addition can be off by up to 1/256. In a constant column these errors tend to point the same way, and the mean moves away from the value.

The deviation step then magnifies the error. If the mean of a constant column is off by 0.001, every diff is 0.001 and so is the deviation, and the 0.00001f constant is too small to hide it. The result is about 0.99 in every row. A short example shows the same thing: five rows of 16777215 add up to 83886072 in float instead of 83886075, the mean becomes 16777214, and each row comes out as about 0.99999. In double the sum is exact, the mean is 16777215, diff is 0 and each row becomes 0.

I will keep the mean and the squared sums in double and convert to float only when writing back to x. Rounding the mean to float earlier would bring a small offset back for columns whose mean isn't a float value. Compensated summation in float would also work, but it needs a second running term per column and is harder to read. Double costs only a few extra bytes per column, since both vectors have d entries, and the loops keep their shape. For a constant column the double sum stays exact up to 2^29 rows, far beyond any utterance.

The signature and the size checks stay as they are, so the transducer code that normalises its filterbank output for "per_feature" models needs no change. Ordinary columns can differ in the last digits, so any test that compares them exactly has to be checked. A new test should pin the five-row column to exactly 0, and a constant column of several thousand rows with a value such as -15.9424 should give 0 as well.

@@ -59,22 +59,27 @@
   std::int64_t cells = 0;
   if (frames <= 0 || dim <= 0 || !product(frames, dim, cells) || cells > static_cast<std::int64_t>(x.size())) return;
   const auto t = static_cast<std::size_t>(frames), d = static_cast<std::size_t>(dim);
-  std::vector<float> mean(d, 0.0f), inv(d, 0.0f);
+  // Kept in double: over thousands of frames a float sum rounds enough to shift the mean. A constant
+  // column would then have that shift as its whole deviation and come out near 1 or -1 instead of 0.
+  std::vector<double> mean(d, 0.0), inv(d, 0.0);
   for (std::size_t r = 0; r < t; ++r) {
     for (std::size_t c = 0; c < d; ++c) mean[c] += x[r * d + c];
   }
-  for (float& v : mean) v /= static_cast<float>(frames);
+  for (double& v : mean) v /= static_cast<double>(frames);
   for (std::size_t r = 0; r < t; ++r) {
     for (std::size_t c = 0; c < d; ++c) {
-      const float diff = x[r * d + c] - mean[c];
+      const double diff = x[r * d + c] - mean[c];
       inv[c] += diff * diff;
     }
   }
   // Until here inv holds sums of squared differences; now it becomes the reciprocal deviation. The
   // small constant keeps a constant column from dividing by zero.
-  for (float& v : inv) v = 1.0f / (std::sqrt(v / static_cast<float>(frames)) + 0.00001f);
+  for (double& v : inv) v = 1.0 / (std::sqrt(v / static_cast<double>(frames)) + 0.00001);
   for (std::size_t r = 0; r < t; ++r) {
-    for (std::size_t c = 0; c < d; ++c) x[r * d + c] = (x[r * d + c] - mean[c]) * inv[c];
+    for (std::size_t c = 0; c < d; ++c) {
+      const double scaled = (x[r * d + c] - mean[c]) * inv[c];
+      x[r * d + c] = static_cast<float>(scaled);
+    }
   }
 }
 
